termcalc_format_check compares AppendValue with AppendValueGeneral only for the shortest text. Both functions also take a number of significant digits from 1 to 21, and they must agree byte for byte there too, but this tool never asks for it, so a rounding difference would go unnoticed. Add a `--digits COUNT` run that compares the two in the default rounding mode with digits requested: the fixed values and some exact ties at each digit count, then COUNT random values. A reported difference should state the digits. Runs without the option must stay as they are.

The check function calls `termcalc::AppendValue(fast, value)` and `termcalc::AppendValueGeneral(general, value)` and leaves the third parameter of both at its default. format.h declares that parameter as `significantDigits`, where 0 means the shortest text that reads back to the same value and 1 to 21 means a value rounded to that many digits with trailing zeros dropped. The header's promise that the two functions agree covers both uses, but every comparison here runs with 0. The rounded half of the contract is untested by this program.

That half deserves its own cases because it can fail in ways the shortest text cannot. A short cut for integers and short decimals that also handled rounding would have to decide ties and carry into a new leading digit. Take 2.5: today both calls produce "2.5" and the comparison says nothing about rounding. With one digit requested, 2.5 is exactly halfway between 2 and 3. The general conversion probably gives "2", because the standard library normally rounds exact ties to even, and a short cut that rounded halves up would give "3". The new run compares the two texts directly, so I don't have to hard-code which answer is right.

I make this a separate `--digits COUNT` run instead of mixing digit counts into the default one. The generator is seeded with a constant, so one extra draw per value in the default loop would change every later value and therefore what an ordinary run covers. With the option separate, the digit count is drawn only when `rounded` is true, and a run without it draws the same values and checks them in the same modes as before. The option is recognised when `argc == 3`, the same condition that `--terms` uses, and the count is then read from the second argument.

The new run stays in `FE_TONEAREST`. The present check sets the given mode for `AppendValue` and returns to nearest before it calls `AppendValueGeneral`. That works for the shortest text, which should not depend on the mode. A text rounded to a few digits is different: the library's conversion may follow the current rounding mode, so the comparison could report a difference that comes from the test setup and not from the short cut. The existing comment says that termcalc runs in the default mode, so that is the mode worth checking. The file's opening comment currently claims every rounding mode for everything, so it has to say which modes apply to which texts.

Random values alone would reach ties only by luck, so I add seven exact ones: 0.125, -0.375, 2.5, 9.5, 99.5, 1234.5 and 999999999999999999.5. Each is exactly representable with a 64-bit significand, and each is halfway at one digit fewer than it has. 9.5 and 99.5 also force a carry, since the digit before the half is an odd 9. Each of the seven is checked at all 21 digit counts, which makes 147 comparisons. Counts at or beyond the value's own length are useful as well, because there the trailing zeros must be dropped. The existing fixed values get the same treatment, which covers zero, negative zero and the powers of ten near the short cut's limits.

A failure line without the digit count would be hard to act on, since the same bits can be right at one count and wrong at another. If 2.5 did go wrong at one digit, the line would read `0x4000 A000000000000000 in mode 0 to 1 digits: 3, the general conversion 2`, assuming `FE_TONEAREST` is 0 as it is on x86. For the shortest text the inserted part is empty, so that message keeps its present form.

What the test should pin down is agreement between the two functions, not particular digits, so I keep expected strings out of it. The limit of 21 gets a name because both the fixed loops and the random draw depend on it. The failure counter and the ten-line cap on reports apply to the new run without change.

@@ -3,8 +3,13 @@
 // Checks that termcalc's short cut for integers and short decimals writes
 // exactly what the standard library's general conversion writes: AppendValue
 // against AppendValueGeneral, byte for byte, on values where the short cut
-// applies, where it just fails to, and anywhere else, in every rounding mode.
+// applies, where it just fails to, and anywhere else: the shortest text in
+// every rounding mode, text rounded to 1 to 21 significant digits in the
+// default one.
 //   termcalc_format_check [COUNT]        (default 1000000 values)
+//   termcalc_format_check --digits COUNT checks text rounded to a number of
+//                                        significant digits, on fixed values
+//                                        and COUNT random ones
 //   termcalc_format_check --terms COUNT  writes COUNT random terms of the
 //                                        same kinds, one per line, for
 //                                        comparing two termcalc builds
@@ -28,6 +33,9 @@
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
+// The most significant digits AppendValue rounds to; 0 is the shortest text.
+constexpr int kMostDigits = 21;
+
 // A decimal of 1 to 21 random significant digits with a random sign and
 // power of ten, as text ("-1234.5", "0.00042", "7E-19").
 std::string RandomDecimalText(std::mt19937_64& random) {
@@ -160,31 +168,51 @@
     }
     return 0;
   }
-  const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const bool rounded = argc == 3 && std::strcmp(argv[1], "--digits") == 0;
+  const int countIndex = rounded ? 2 : 1;
+  const long long count = argc > countIndex ? std::atoll(argv[countIndex]) : 1000000;
   static constexpr int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
   long long checked = 0;
   long long failures = 0;
-  auto check = [&](Extended value, int mode) {
+  auto check = [&](Extended value, int mode, int digits = 0) {
     std::fesetround(mode);
     std::string fast;
-    termcalc::AppendValue(fast, value);
+    termcalc::AppendValue(fast, value, digits);
     std::fesetround(FE_TONEAREST);
     std::string general;
-    termcalc::AppendValueGeneral(general, value);
+    termcalc::AppendValueGeneral(general, value, digits);
     ++checked;
     if (fast != general && ++failures <= 10) {
       const engine::ExtendedBytes bits = engine::BitsOf(value);
-      std::fprintf(stderr, "0x%04X %016llX in mode %d: %s, the general conversion %s\n",
+      const std::string asked = digits != 0 ? " to " + std::to_string(digits) + " digits" : "";
+      std::fprintf(stderr, "0x%04X %016llX in mode %d%s: %s, the general conversion %s\n",
                    bits.SignExponent, static_cast<unsigned long long>(bits.Significand), mode,
-                   fast.c_str(), general.c_str());
+                   asked.c_str(), fast.c_str(), general.c_str());
     }
   };
   for (const Extended value :
        {0.0L, -0.0L, 1.0L, -1.0L, 0x1p63L, 0x1p64L - 1, 0x1p64L, 1e17L, 1e18L, 1e-10L, 1e-11L, 0.1L,
         0.3L, 1e-6L, 1e20L, 1e21L, 999999999999999999.0L, 0.999999999999999999L}) {
-    for (const int mode : kModes) check(value, mode);
+    if (rounded) {
+      for (int digits = 1; digits <= kMostDigits; ++digits) check(value, FE_TONEAREST, digits);
+    } else {
+      for (const int mode : kModes) check(value, mode);
+    }
+  }
+  if (rounded) {
+    // Exact ties at one digit fewer than the value has, some with a carry
+    // into a new leading digit.
+    for (const Extended value :
+         {0.125L, -0.375L, 2.5L, 9.5L, 99.5L, 1234.5L, 999999999999999999.5L}) {
+      for (int digits = 1; digits <= kMostDigits; ++digits) check(value, FE_TONEAREST, digits);
+    }
   }
   for (long long i = 0; i < count; ++i) {
+    if (rounded) {
+      const Extended value = RandomValue(random, nullptr);
+      check(value, FE_TONEAREST, 1 + static_cast<int>(random() % kMostDigits));
+      continue;
+    }
     // Most values in the default mode, which termcalc runs in; a sample in
     // the others, where the short cut must step aside.
     const int mode = i % 16 == 0 ? kModes[1 + (i / 16) % 3] : FE_TONEAREST;
